The key decoder test promises that a change to any mapping table shows up as a changed number, but most entries are only sampled. A few letters stand for all the Alt codes, and the Shift, Ctrl and Alt function keys are checked at only a few points, so a wrong entry in between goes unnoticed. Please have the expected codes spelled out for each letter, digit and function key F1 to F10. Also cover the Ctrl letters that double as navigation keys, printable ASCII after the space, the edges of the ranges, and escape sequences arriving one character at a time.

The comment at the top of the test says that the expected codes are fixed values, so a change to any mapping table shows up as a changed number. That promise is stronger than the checks behind it. A table is only protected where an expectation touches one of its entries, and here most expectations are samples. I want the checks to cover the letters, digits and function keys completely, and the comment to claim exactly that.

The Alt codes need this most. They are 256 plus the PC scan code, and scan codes follow the rows of a keyboard, not the alphabet. Knowing that m is 306 and z is 300 therefore says nothing about n or y. The scan code for B is 48, so its Alt code must be 304. If that one number were mistyped as 47, B would give 303, the code that belongs to V, and the present samples would still pass.

With the new table, `alt_with_char(U'b')` is compared with 304 and the mistake fails under the letter b. I write out the 26 codes instead of calling `alt_key` for the expected value. The decoder probably uses that same helper, and a check that takes its answer from the code it examines would change along with a wrong entry. The loop tries both cases of each letter, because case is not supposed to matter.

The digits get a small table as well, indexed by the digit itself, with 385 for 0 and 376 to 384 for 1 to 9. Zero comes last on the keyboard row but first in character order, and that is where an index calculation could slip. Next to the digits I check the characters that border the three ranges, such as the slash before 0 and the opening brace after z. Each of them must give 0, so a comparison that is off by one at any end is caught.

Function keys have a similar gap in a more regular form. Around the end of their test, the present checks look at `KEY_F(22)`, `KEY_F(25)`, `KEY_F(49)` and the empty `KEY_F(23)`. Those fix where the blocks lie but not what happens inside them. Shift-F5, for example, arrives as `KEY_F(17)` and must become -14, which the present lines around that point leave unchecked. The new table has one row per key from F1 to F10, with the plain, Shift, Ctrl and Alt codes side by side, and the loop adds 12, 24 or 48 to the key number to reach each block.

The same row also feeds `alt_with_key`, because Esc followed by the plain key has to give the same code as the key curses reports in the Alt block. One table for both routes keeps them from drifting apart. F1 is the irregular entry: its plain code is 28, while F2 starts at -1. A row with literal numbers shows that at a glance, whereas a formula in the loop would need a special case and would mostly repeat the implementation.

The helpers in the key code header are worth a short test of their own at their limits. `function_key` knows F1 to F12, while the Shift, Ctrl and Alt helpers stop at F10 and give 0 beyond it. Numbers such as 0, 11 and 13 sit right at those limits. I include `ctrl_key` there too, with both cases of a letter and a digit that has no control code.

For control bytes, the present checks near the Esc case compare a few bytes with their keys. The program deliberately shares codes between Ctrl letters and navigation keys, so Ctrl-E is Up and byte 5 must come back as `Key::Up`. I add the remaining letters with a navigation name, including Ctrl-W for `CtrlEnd` and Ctrl-Z for `CtrlLeft`. I leave out Ctrl-J: byte 10 could plausibly be treated either as Enter or as `CtrlEnter`, and that still has to be checked before a test pins it down.

The typed side has a smaller weakness. For ż only the character is compared, so a decoder that returned the right character together with a stray key code would pass. I check both fields. I also run through the characters from '!' to '~', which must all come back with code 0 and themselves in `ch`. The loop starts after the space because the key header also names a code for the space bar, and I would rather not fix its treatment here without confirming it.

The loop over `known_sequences` checks that an entry starts with Esc and is not repeated, but not that looking it up gives the code stored beside it. The hand-written examples above it cover only some sequences. Comparing `xbase_from_sequence(s.sequence)` with `s.code` inside the existing loop ties the lookup to its table for each entry, and a sequence added later is included without further work. The comment above the loop gains the same statement.

For `sequence_state`, the list of cases gains the two ends of the range that closes a bracket sequence, '@' and '~'. It also gains the last of the Linux console's double-bracket keys, more sequences that start with O, and a closing bracket as a start that opens nothing. The header describes the final byte as running from '@' to '~', so both ends have to count as `Complete`. An exclusive comparison at either end would leave the reader waiting for a character that never comes.

The failure message there also needs attention. It prints the length of the text, and the cases k, 5 and the Cyrillic letter all have length 1, so a failure in any of them prints the same 1. More short cases would make that worse. Printing the place in the list tells them apart, and it avoids streaming UTF-32 text, which the standard streams do not print as text.

A separate test follows whole sequences as they grow. For "[15~" it expects `Partial` for the empty text, "[", "[1" and "[15", and `Complete` only once the tilde is there. A sequence closed too early would probably leave its remaining characters to be typed into the program, which is the failure the header warns about. Checking each prefix says this more directly than adding the prefixes to the list by hand.

The existing spot checks stay, since they are readable examples and carry the comments that explain the odd values. The new expectations rest on the key code header, the documented behaviour of the decoder functions and the notes already in the test. All the loops use types and functions that the test already has at hand, so it needs no further include.

@@ -2,8 +2,8 @@
  * Checks how terminal input becomes keys: curses key codes and escape sequences become xbase key
  * codes, single bytes become keys or typed characters, and Esc followed by a character or key
  * becomes an Alt code. Other checks cover how far an escape sequence has been read and how UTF-8
- * text is encoded and decoded. The expected codes are fixed values, so a change to any mapping
- * table shows up here as a changed number.
+ * text is encoded and decoded. The expected codes are fixed values, written out for each letter,
+ * digit and function key, so a changed entry in those tables shows up here as a changed number.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     EXPECT_EQ(xbase_from_curses_key(KEY_MOUSE), 0);
 }
 
+// The helpers of the key code header know F1 to F12 alone and F1 to F10 with a modifier; any other
+// number gives 0, and so does Ctrl with anything but a letter.
+TEST(KeyCodes, HelpersGiveNoCodeOutsideTheirRange) {
+    EXPECT_EQ(function_key(11), -40);
+    EXPECT_EQ(function_key(12), -41);
+    for (int n : {-1, 0, 13}) EXPECT_EQ(function_key(n), 0) << n;
+    for (int n : {-1, 0, 11, 12}) {
+        EXPECT_EQ(shift_function_key(n), 0) << n;
+        EXPECT_EQ(ctrl_function_key(n), 0) << n;
+        EXPECT_EQ(alt_function_key(n), 0) << n;
+    }
+    EXPECT_EQ(ctrl_key('Y'), 25);
+    EXPECT_EQ(ctrl_key('y'), 25);
+    EXPECT_EQ(ctrl_key('1'), 0);
+}
+
 // KEY_F(n) past 12 is read in blocks of twelve, as the notes below show: 13 to 24 shifted, 25 on
 // with Ctrl, 49 on with Alt. F1 to F10 count down from -10, -20 and -30 in those blocks, and
 // Shift-F11 at 23 has no code, so it gives 0.
@@ -46,6 +62,24 @@
     EXPECT_EQ(xbase_from_curses_key(KEY_F(25)), -20);  // Ctrl-F1
     EXPECT_EQ(xbase_from_curses_key(KEY_F(49)), -30);  // Alt-F1
     EXPECT_EQ(xbase_from_curses_key(KEY_F(23)), 0);    // Shift-F11: no code
+    // F1 to F10 in full, one row for each key.
+    const struct {
+        int plain, shift, ctrl, alt;
+    } codes[] = {
+        {28, -10, -20, -30}, {-1, -11, -21, -31}, {-2, -12, -22, -32}, {-3, -13, -23, -33},
+        {-4, -14, -24, -34}, {-5, -15, -25, -35}, {-6, -16, -26, -36}, {-7, -17, -27, -37},
+        {-8, -18, -28, -38}, {-9, -19, -29, -39},
+    };
+    int n = 1;
+    for (const auto& c : codes) {
+        EXPECT_EQ(xbase_from_curses_key(KEY_F(n)), c.plain) << "F" << n;
+        EXPECT_EQ(xbase_from_curses_key(KEY_F(12 + n)), c.shift) << "Shift-F" << n;
+        EXPECT_EQ(xbase_from_curses_key(KEY_F(24 + n)), c.ctrl) << "Ctrl-F" << n;
+        EXPECT_EQ(xbase_from_curses_key(KEY_F(48 + n)), c.alt) << "Alt-F" << n;
+        // Esc followed by the plain key is the other way to the same Alt code.
+        EXPECT_EQ(alt_with_key(c.plain), c.alt) << "Esc, F" << n;
+        ++n;
+    }
 }
 
 TEST(KeyDecoder, ControlBytesAreKeysAndTheRestIsTyped) {
@@ -57,6 +91,18 @@
     EXPECT_EQ(key_from_char(127).code, Key::Backspace);
     EXPECT_EQ(key_from_char(25).code, ctrl_key('Y'));
     EXPECT_EQ(key_from_char(27).code, Key::Esc);
+    // Ctrl with one of these letters sends the code of a navigation key and counts as that key.
+    const struct {
+        char letter;
+        int code;
+    } navigation[] = {
+        {'A', Key::Home}, {'B', Key::CtrlRight}, {'D', Key::Right}, {'E', Key::Up},
+        {'F', Key::End},  {'G', Key::Del},       {'R', Key::PgUp},  {'S', Key::Left},
+        {'V', Key::Ins},  {'W', Key::CtrlEnd},   {'X', Key::Down},  {'Z', Key::CtrlLeft},
+    };
+    for (const auto& nav : navigation)
+        EXPECT_EQ(key_from_char(static_cast<char32_t>(ctrl_key(nav.letter))).code, nav.code)
+            << "Ctrl-" << nav.letter;
     // Ctrl-\ must not pass for F1 (28).
     auto fs = key_from_char(28);
     // No code and no character either, so byte 28 is dropped rather than typed.
@@ -67,7 +113,15 @@
     auto a = key_from_char(U'a');
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.ch, U'a');
-    EXPECT_EQ(key_from_char(U'ż').ch, U'ż');
+    auto z = key_from_char(U'ż');
+    EXPECT_EQ(z.code, 0);
+    EXPECT_EQ(z.ch, U'ż');
+    // The printable ASCII characters after the space.
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        auto typed = key_from_char(ch);
+        EXPECT_EQ(typed.code, 0) << static_cast<char>(ch);
+        EXPECT_EQ(typed.ch, ch) << static_cast<char>(ch);
+    }
 }
 
 TEST(KeyDecoder, EscPrefixGivesAltKeys) {
@@ -82,11 +136,25 @@
     EXPECT_EQ(alt_with_char(U'1'), 376);
     EXPECT_EQ(alt_with_char(U'0'), 385);
     EXPECT_EQ(alt_with_char(U'['), 0);
+    // The whole alphabet from a to z, in both cases, and the digits from 0 to 9.
+    const int letters[26] = {286, 304, 302, 288, 274, 289, 290, 291, 279, 292, 293, 294, 306,
+                             305, 280, 281, 272, 275, 287, 276, 278, 303, 273, 301, 277, 300};
+    for (char32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(alt_with_char(U'a' + i), letters[i]) << static_cast<char>('a' + i);
+        EXPECT_EQ(alt_with_char(U'A' + i), letters[i]) << static_cast<char>('A' + i);
+    }
+    const int digits[10] = {385, 376, 377, 378, 379, 380, 381, 382, 383, 384};
+    for (char32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(alt_with_char(U'0' + i), digits[i]) << static_cast<char>('0' + i);
+    // The characters just outside the three ranges.
+    for (char32_t ch : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_EQ(alt_with_char(ch), 0) << static_cast<char>(ch);
     // Alt with F1 to F10 gives -30 to -39, the same block curses reports for KEY_F(49) on; cursor
     // keys have no Alt form.
     EXPECT_EQ(alt_with_key(Key::F1), -30);
     EXPECT_EQ(alt_with_key(Key::F10), -39);
-    EXPECT_EQ(alt_with_key(Key::Up), 0);
+    for (int code : {Key::Up, Key::Down, Key::Left, Key::Right})
+        EXPECT_EQ(alt_with_key(code), 0) << code;
 }
 
 TEST(KeyDecoder, SequencesForCtrlCursorKeys) {
@@ -109,10 +177,12 @@
     EXPECT_EQ(xbase_from_key_name("kHOM5"), 29);
     EXPECT_EQ(xbase_from_key_name("kEND5"), 23);
     EXPECT_EQ(xbase_from_key_name("kUP3"), 0);
-    // Every sequence taught to the library starts with Esc and is listed once.
+    // Every sequence taught to the library starts with Esc, is listed once and, when looked up,
+    // gives the code listed with it.
     for (std::size_t i = 0; i < known_sequences().size(); ++i) {
         const auto& s = known_sequences()[i];
         EXPECT_EQ(s.sequence.front(), '\033');
+        EXPECT_EQ(xbase_from_sequence(s.sequence), s.code) << "sequence " << i;
         for (std::size_t j = i + 1; j < known_sequences().size(); ++j)
             EXPECT_NE(s.sequence, known_sequences()[j].sequence);
     }
@@ -134,9 +204,24 @@
         {U"[[", S::Partial},        {U"[[A", S::Complete},      {U"[1\u20AC", S::Complete},
         {U"k", S::NotASequence},    {U"5", S::NotASequence},    {U"\u0416", S::NotASequence},
         {U"[1111111111111111", S::Complete},
+        // The final characters run from @ to ~, both included; after O any one character ends it.
+        {U"[@", S::Complete},       {U"[~", S::Complete},       {U"[[E", S::Complete},
+        {U"OA", S::Complete},       {U"O5", S::Complete},       {U"]", S::NotASequence},
     };
-    // The case is named by the length of its text in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(sequence_state(c.after_esc), c.state) << c.after_esc.size();
+    // The case is named by its place in the list, counted from 0, in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence_state(c.after_esc), c.state) << "case " << (&c - cases);
+}
+
+// The characters after an Esc are read one at a time, so a sequence must stay open at each step
+// before its last character and be complete with it.
+TEST(KeyDecoder, SequencesStayOpenUntilTheirLastCharacter) {
+    for (std::u32string_view text : {U"[Z", U"[15~", U"[1;5D", U"[6;5~", U"[[A", U"OP"}) {
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_EQ(sequence_state(text.substr(0, n)), SequenceState::Partial)
+                << n << " of " << text.size();
+        EXPECT_EQ(sequence_state(text), SequenceState::Complete) << text.size();
+    }
 }
 
 TEST(Utf8, RoundTripAndMalformedBytes) {
